The window's geometry carries the name of the display it was on, but opening the window ignores that name. When monitors are rearranged between runs, the kept coordinates can fall on another monitor, and the window, fullscreen included, opens there. Please make it reopen on the display it was last on, as long as that display is still connected, and otherwise open as it does now. Also, leaving fullscreen where no window manager runs should place the window by the same rules as opening, so that it gets a usable size and lies on a display.

`open` chooses the window's place from three values in `geometry_`: the size, the position and `has_position`. It collects the usable areas of all displays, passes them to `fit_window_to_displays` with the kept rectangle, and uses the result. `WindowGeometry` also has a `display` field, the name of the display the window was on, and nothing in this block reads it.

That is the cause of the problem. Coordinates identify a monitor only while the desktop keeps its layout. If the user moves a monitor from the right side to the left in the display settings, the same x belongs to a different monitor. The fit puts the window on the display it overlaps most, which is a sound rule for coordinates, but it cannot know that those coordinates were recorded under another layout.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display to its right at (1920, 0), ignoring panels. A 1280x960 window at (2400, 200) is on the larger display. Now the larger display moves to the left, so it covers x from 0 to 2560 and the smaller one starts at 2560. The kept window spans 2400 to 3680, so 160 of its columns are on the larger display and 1120 on the smaller one. The present lines therefore open it on the smaller display, which is the wrong one.

If the fit is offered only the larger display, the window overlaps that one alone and is brought wholly onto it. Its right edge can be at 2560 at most, so x becomes 1280 if the fit moves the window no further than it must, and y can stay 200. That is the result I want, and it needs no new placement arithmetic.

So I narrow the list of displays before the fit instead of adding a second rule after it. A helper gathers the usable displays with their SDL indices and compares each one's `SDL_GetDisplayName` with the kept name. If at least one matches, only the matches remain. If the name is empty or no connected display has it, the list stays complete and the fit decides exactly as it does today.

I also considered checking afterwards whether the fitted place is on the named display and centring the window there if it is not. That discards a position that is still partly valid, and it repeats the overlap test that `fit_window_to_displays` already makes. Translating the coordinates by the distance the monitor moved would be more precise, but the geometry does not record where the display used to be, so that distance is not known.

Two monitors of the same model can report the same name. For that reason the helper keeps every match and not just the first. With identical twins and an unchanged layout, the kept position still selects the right one through the overlap rule. With twins that have moved, the name cannot tell them apart, and the coordinates decide between the two, which is the best the stored data allows.

When the fit returns `placed` as false, the present code passes `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. That is no longer right once the list is narrowed, because the first candidate may have another index. I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index of the first candidate, which is also the display that the fit sized the window for. For index 0 the two macros give the same value, so a machine with one display gets the same arguments as before.

The fallback size has a similar flaw. When the kept size is below half of the base size in either direction, the present lines choose a scale from the usable bounds of display 0, whatever display the window ends up on. I take the area of the first candidate instead. With no usable display at all the scale stays 1, the fit receives an empty list as it does now, and the centring falls back to index 0.

Leaving fullscreen without a window manager has to place the window by hand, and that code has its own gap. It sets the size only when `geometry_.width` and `geometry_.height` are positive, and the position only when `has_position` is set. A window that opened fullscreen from a geometry with width 0 was created at a computed size, but that size was never written back to `geometry_`. On leaving, both conditions fail, and the window keeps the size and place of the whole display.

On a single 1920x1080 display without panels, the fallback size is 1280x960: 1016 rows remain after `kDecorationMargin`, and two multiples of 480 fit in them. Today, leaving fullscreen in that situation keeps a window of 1920x1080. With the shared placement it becomes 1280x960, centred at (320, 60). A kept position on a monitor that is gone is handled too: the present lines would move the window straight to those stale coordinates, while the fit rejects them.

I could have stored the computed size in `geometry_` during `open`. I prefer not to, because `geometry()` is documented as what the setup gave until a close, and the hosts pass the window's geometry on to the settings; a width of 0 there means that the program chooses. Computing the place again from `geometry_` leaves that meaning intact. It is also why the whole calculation moves into one free function, `place_for`, which `open` and `set_fullscreen` both call, so the two cannot drift apart. It needs no member, so the class keeps its declaration.

Two differences are worth stating. Without a window manager, a window that hung over the edge of a display before going fullscreen now comes back wholly on a display, since it goes through the fit. And a window that straddled two displays now reopens on the one whose name was recorded, even if slightly more of it lay on the other. Both follow from the same rule. In `set_fullscreen` the size must be set before the position, because SDL centres a window using its current size.

A test should first pin down the unchanged cases: on one display, a kept geometry that fits reopens at the same size and place, and an unknown display name gives the same result as an empty one. The rearranged layout needs two displays with different names, which the test video driver probably does not offer, so that check may have to be made by hand on a real desktop. The other case to check is an X display without a window manager: open fullscreen with width 0, leave fullscreen, and expect a whole multiple of 640x480 centred on the display.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sdl/monotonic_clock.h"
 #include "hosts/sdl/screenshots.h"
@@ -33,6 +34,65 @@
   return asked && std::string_view(asked).find(driver) != std::string_view::npos;
 }
 
+// A display that can take the window: its number in SDL and its area free of panels.
+struct UsableDisplay {
+  int index = 0;
+  ImageRect area;
+};
+
+// The displays the window may go on, in SDL's order: those called `name` (monitors of one
+// model share a name), or all of them when the name is empty or no display has it.
+std::vector<UsableDisplay> displays_for(const std::string& name) {
+  std::vector<UsableDisplay> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+      displays.push_back({i, {usable.x, usable.y, usable.w, usable.h}});
+    }
+  }
+  const auto is_other = [&name](const UsableDisplay& display) {
+    const char* its_name = SDL_GetDisplayName(display.index);
+    return its_name == nullptr || name != its_name;
+  };
+  if (!name.empty() && !std::all_of(displays.begin(), displays.end(), is_other)) {
+    std::erase_if(displays, is_other);
+  }
+  return displays;
+}
+
+// The size and place of a window of this geometry on the displays there are now: on the
+// display it was last on, wherever the desktop has that one now. Where no kept place holds,
+// x and y are SDL's word for "centred on that display".
+SDL_Rect place_for(const WindowGeometry& geometry) {
+  const std::vector<UsableDisplay> displays = displays_for(geometry.display);
+  int width = geometry.width;
+  int height = geometry.height;
+  if (width < kBaseWindowWidth / 2 || height < kBaseWindowHeight / 2) {
+    int scale = 1;
+    if (!displays.empty()) {
+      const ImageRect& area = displays.front().area;
+      scale = default_window_scale(area.w, area.h - kDecorationMargin);
+    }
+    width = kBaseWindowWidth * scale;
+    height = kBaseWindowHeight * scale;
+  }
+  // A size or place kept from another display, or edited by hand, is brought onto one.
+  std::vector<ImageRect> areas;
+  areas.reserve(displays.size());
+  for (const UsableDisplay& display : displays) {
+    areas.push_back(display.area);
+  }
+  const WindowPlace place = fit_window_to_displays(
+      {{geometry.x, geometry.y, width, height}, geometry.has_position}, areas);
+  if (place.placed) {
+    return {place.rect.x, place.rect.y, place.rect.w, place.rect.h};
+  }
+  const uint32_t first =
+      displays.empty() ? 0u : static_cast<uint32_t>(displays.front().index);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(first));
+  return {centred, centred, place.rect.w, place.rect.h};
+}
+
 }  // namespace
 
 bool SdlWindow::open(std::string& error) {
@@ -58,34 +118,13 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
   }
-  int width = geometry_.width;
-  int height = geometry_.height;
-  SDL_Rect usable;
-  if (width < kBaseWindowWidth / 2 || height < kBaseWindowHeight / 2) {
-    int scale = 1;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      scale = default_window_scale(usable.w, usable.h - kDecorationMargin);
-    }
-    width = kBaseWindowWidth * scale;
-    height = kBaseWindowHeight * scale;
-  }
-  // A size or place kept from another display, or edited by hand, is brought onto one.
-  std::vector<ImageRect> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-      displays.push_back({usable.x, usable.y, usable.w, usable.h});
-    }
-  }
-  const WindowPlace place = fit_window_to_displays(
-      {{geometry_.x, geometry_.y, width, height}, geometry_.has_position}, displays);
-  width = place.rect.w;
-  height = place.rect.h;
-  const int x = place.placed ? place.rect.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = place.placed ? place.rect.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // Fullscreen too starts from here: it covers the display the window is made on.
+  const SDL_Rect place = place_for(geometry_);
   // Drawn through the window's own pixels, not a GPU renderer: the window is made once with
   // the flags it keeps (a renderer would make it again for OpenGL), and a change is handed
   // to the display as the rectangle that changed.
-  window_ = SDL_CreateWindow(kTitle, x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  window_ = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -420,12 +459,11 @@
     return;
   }
   SDL_SetWindowBordered(window_, SDL_TRUE);
-  if (geometry_.width > 0 && geometry_.height > 0) {
-    SDL_SetWindowSize(window_, geometry_.width, geometry_.height);
-  }
-  if (geometry_.has_position) {
-    SDL_SetWindowPosition(window_, geometry_.x, geometry_.y);
-  }
+  // Placed as `open` places it: a window opened fullscreen may have no size or place kept,
+  // or one from a display that is gone. The size goes first, as SDL centres by it.
+  const SDL_Rect place = place_for(geometry_);
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlWindow::save_screenshot(const std::filesystem::path& folder) const {
